The activation tests never exercise `Object::createIfRunning`, which promises an object from a server already running and nothing otherwise. Cover it for a window program before its start, while it serves and after it quits, and for a client off the bus, so that a regression which starts a program or throws is caught.

`Object::createIfRunning` has a narrow contract. It returns an object from the process that owns a shared server's bus name. It returns an `Object` that is nothing when no process owns that name or when the client is off the bus, and it never starts a server. The activation tests work through `Object::create`, which starts a program on demand. If `createIfRunning` fell into that path by mistake, these tests would not notice.

The window program suits the main case because its `Quit` member ends it on request, so the test can see all three states without waiting for an idle timeout. I give it a test of its own. It first waits until the name is free and counts starts relative to `startsBefore`, because a server from an earlier case may still be ending and the start log may already hold lines. If `startsBefore` is 1, the count must still be 1 after the first `createIfRunning`, and 2 once `Object::create` has started the program and `createIfRunning` has joined it.

While the program serves, a non-empty result is not enough, so the test compares `pidOf(b)` with `pidOf(a)`. `ASSERT_FALSE(b.isNothing())` comes before that, so that a missing object fails clearly instead of raising error 91 from a call on nothing. After `Quit`, I wait for the name to go rather than for the process to end. The name is what the lookup depends on, and an owner on its way out is documented to fail with an error rather than give nothing.

The off-the-bus case belongs in the existing loop over addresses, which already has `options` pointing at an unconnected bus. There `Object::create` must throw with number 429, whereas `createIfRunning` with the same `options` must return nothing. An unexpected `Error` would escape the test body and fail the test, so the check needs no `try` block. I use `kMultiProgId` there because the function is meant for shared classes, and `BusTest.Recorder` is registered as single-use.

@@ -153,6 +153,24 @@
   EXPECT_EQ(startsOf("bus_test_window"), 2);
   c.call("Quit");
   EXPECT_TRUE(byHand.waitForFinished(30000));
+}
+
+// A creation meant only for a server that runs already: it joins that
+// server, and without one it gives nothing and starts nothing.
+TEST_F(BusActivationTest, ACreationOnlyIfRunningJoinsTheRunningServerAndStartsNone) {
+  const QString name = wire::sharedServerName(QStringLiteral("bus_test_window"));
+  ASSERT_TRUE(pumpUntil([&] { return !nameOwned(name); }));
+  const int startsBefore = startsOf("bus_test_window");
+  EXPECT_TRUE(Object::createIfRunning(kWindowProgId).isNothing());
+  EXPECT_EQ(startsOf("bus_test_window"), startsBefore);
+  Object a = Object::create(kWindowProgId);
+  Object b = Object::createIfRunning(kWindowProgId);
+  ASSERT_FALSE(b.isNothing());
+  EXPECT_EQ(pidOf(b), pidOf(a));
+  EXPECT_EQ(startsOf("bus_test_window"), startsBefore + 1);
+  a.call("Quit");
+  ASSERT_TRUE(pumpUntil([&] { return !nameOwned(name); }));
+  EXPECT_TRUE(Object::createIfRunning(kWindowProgId).isNothing());
 }
 
 // A window program that is ending refuses creations while it still holds
@@ -534,6 +552,8 @@
       EXPECT_EQ(e.number(), 429);
       EXPECT_THAT(e.detail(), ::testing::HasSubstr(c.why));
     }
+    // Asking only for a server that runs already is no failure: there is none.
+    EXPECT_TRUE(Object::createIfRunning(kMultiProgId, options).isNothing());
     // A server that has no bus either says so and does not serve.
     Server server("bus_test_offbus", ClassKind::MultipleUse, {thingClass(kMultiProgId, kMultiClsid)}, *off);
     ::testing::internal::CaptureStderr();
